Folders added with `AddSubpath` are searched by `LoadScript` and `LoadFolder`, but not by a script's own `require`. `require` looks only for files directly under the script root, so a module that lives in a sub path raises "module not found", although `LoadScript` finds the same file by name. Make `require` fall back to the sub paths below the script root, in the order they were added, with sub paths added later counting from the next call. Files under the root must still win. When nothing is found, the error should also list the sub path files tried.

The script lookup exists twice in this file, and `require` takes part in neither copy. `LoadScript` tries the name as given, then under `m_relativeRoot`, then under each entry of `m_subPaths`. `LoadFolder` repeats the same three steps with `IsDirectory` in place of `Exists`. `SetPath` gives `package.path` exactly one template, `root + "?.lua"`, and the comment there says outright that `require "ai"` looks only for root + "ai.lua". `AddSubpath` only appends to `m_subPaths`, so nothing tells Lua about the new folder.

Suppose the working directory is /game, a script adds the sub path "mods/", and the file /game/content/lua/mods/bot.lua exists. Today `LoadScript("bot.lua", false)` misses "bot.lua" and "content/lua/bot.lua", then finds "content/lua/mods/bot.lua". In the same state `require "bot"` expands the only template to /game/content/lua/bot.lua, finds no file there, and fails once the standard C loaders have missed as well. A script author has to know which of the two mechanisms honours a sub path, and `AddSubpath` gives no hint of the difference.

The obvious fix is to add one template per sub path to `package.path`. I decide against it for three reasons. First, `package.path` is a plain string that scripts may extend themselves, so rebuilding it on every `AddSubpath` would throw their additions away. Second, a sub path containing ';' or '?' would be read as template syntax instead of as a folder name. Third, the text of `package.path` would no longer be the single root template that `SetPath` writes now, and something may compare it.

Lua 5.1 offers a better hook. `require` walks the array `package.loaders`, calls each function with the module name, and takes the first one that returns a function. A loader of our own can read the environment's script root and sub paths at the time of the call, so there is no second copy of the list to keep in step. That is what `FindModule` does: it gets the `Environment` as a light userdata upvalue, in the same manner as `PushDispatcher` hands over its `Base::Function`. The closure lives inside the environment's own state, and `Environment` is not copyable, so the pointer stays good for as long as scripts can call it.

The position in `package.loaders` decides who wins. A fresh state has the preload loader at 1, the `package.path` loader at 2, and the two C loaders after that. I put the new loader at 3 and shift the rest up by one. A module under the root, or on a path that a script set for itself, is therefore found before any sub path is considered, so a `require` that finds a Lua file today gets the same file. This also matches `LoadScript`, which prefers the root to the sub paths. The one precedence that does change is a C module on `package.cpath` with the same name as a Lua file in a sub path: the Lua file now comes first, just as a Lua file under the root already comes before a C module.

The module name needs the usual translation: "ai.bot" becomes "ai/bot.lua". `ModuleFile` does this, and the result is then joined exactly as `LoadScript` joins its names, which means the sub path goes in front without a separator. "mods/" therefore gives root + "mods/bot.lua", while "mods" gives root + "modsbot.lua". That rule is awkward, but it is the documented behaviour of `AddSubpath`, and a different rule for `require` would recreate the inconsistency I am trying to remove.

With a third user of the sub path list, the duplicated search has to go. `SubpathCandidates` builds the joined paths in order, and `FindPath` is the complete lookup for `LoadScript` and `LoadFolder`, with the acceptance test passed in as a function pointer. The order, the joining and the first-hit rule are the ones both functions have now. An empty folder name still misses the first test, because `IsDirectory` refuses an empty path, and then matches the root itself. The module loader uses `SubpathCandidates` alone, since `package.path` has already covered the root by then.

I do not let `require` try the bare name in the working directory, although `LoadScript` does so. `LoadScript` receives file names with folders and an extension, and callers do pass paths such as "tests/Engine/scripts/record.lua". A module name is relative to a search path by convention, and picking up a stray file next to the executable would be a surprise rather than a help.

The two roots need some care. `LoadScript` uses `m_relativeRoot`, while `SetPath` stores `m_absoluteRoot` and builds the template from it. The module loader takes `GetScriptRoot()`, which is the absolute one, so `require` looks for sub paths below the same root as its template even after someone calls `SetPath` with another folder. Straight after `Init` both spellings name the same directory, because the absolute root is the working directory followed by the relative one.

Errors follow the conventions of the standard loaders. When no sub path holds the file, the loader returns a text with one "no file" line per candidate, and `require` appends it to its own message. With no sub paths that text is empty, so the message stays as it is today. When a file is there but does not compile, the search stops and raises an error that names the module and the file, instead of moving on and hiding a syntax error behind "not found".

Raising from C++ has a trap: `lua_error` may leave the function by `longjmp`, and a live `std::string` or `std::vector` would then never be destroyed. I therefore keep all the string work in `PushModuleChunk`, which reports a compile failure by returning false with the message on the Lua stack. `FindModule` holds only raw pointers when it calls `luaL_checkstring` and `lua_error`.

Timing works out without special cases. `Init` installs the loader directly after `SetPath`, when the libraries are open and no script has run yet. Sub paths added before `Init` are already in `m_subPaths` and are seen at the first `require`. Sub paths added by a script are seen at the next one, even for a module that was not found a moment earlier, because a `require` that finds no loader leaves nothing in `package.loaded`. A later `Init` after `Close` makes a new state and installs the loader there again.

One thing I leave alone on purpose is the bookkeeping of `LoadScript`. A required module is remembered by Lua in `package.loaded`, not in `m_loadedScripts`, so a file reached both by `require` and by `LoadFolder` runs once for each. That is already the case for modules under the root. Merging the two records would raise the question of what `require` should return for a script that `LoadScript` ran earlier, since its results are discarded.

A test should write a module into a folder below the script root, check that `require` fails, add the sub path with its trailing slash, and check that the same `require` now returns the module's value. It should also pin down that a file under the root beats one of the same name in a sub path, that the earlier of two sub paths wins, that a dotted name reaches a nested folder, that a miss names the sub path candidate, and that a syntax error names the file. The existing checks on `LoadScript` with '\\' separators and sub paths cover the shared lookup, and they should pass untouched.

@@ -1,4 +1,5 @@
-// The Lua state: its creation, the engine's metatables and bound functions, globals and script loading.
+// The Lua state: its creation, the engine's metatables and bound functions, globals, script loading and
+// the lookup of required modules.
 #include "Lua/Environment.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   return result;
 }
 
+// The file a module name stands for, as require spells it: "ai.bot" is "ai/bot.lua".
+std::string ModuleFile(std::string_view module) {
+  std::string file(module);
+  std::replace(file.begin(), file.end(), '.', '/');
+  return file + ".lua";
+}
+
 bool Exists(const std::string& path) {
   boost::system::error_code error;
   return !path.empty() && fs::exists(path, error);
@@ -36,6 +44,31 @@
 bool IsDirectory(const std::string& path) {
   boost::system::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The paths `wanted` (with '/' separators) may have below the sub paths of `root`, in the order the
+// sub paths were added. A sub path goes in front of the name as it is, without a separator: "mods/"
+// gives root + "mods/bot.lua", but "mods" gives root + "modsbot.lua".
+std::vector<std::string> SubpathCandidates(const std::string& root, const std::vector<std::string>& subPaths,
+                                           const std::string& wanted) {
+  std::vector<std::string> candidates;
+  candidates.reserve(subPaths.size());
+  for (const std::string& sub : subPaths) candidates.push_back(root + ForwardSlashes(sub) + wanted);
+  return candidates;
+}
+
+// What a lookup takes for a hit: Exists for scripts, IsDirectory for folders.
+using PathTest = bool (*)(const std::string& path);
+
+// Where a script or folder lies: the name as given, then under `root`, then under each sub path. The
+// first hit wins; the result is empty when there is none.
+std::string FindPath(const std::string& wanted, const std::string& root, const std::vector<std::string>& subPaths,
+                     PathTest accepts) {
+  if (accepts(wanted)) return wanted;
+  if (accepts(root + wanted)) return root + wanted;
+  for (const std::string& candidate : SubpathCandidates(root, subPaths, wanted))
+    if (accepts(candidate)) return candidate;
+  return std::string();
 }
 
 // One spelling per file: symbolic links, "." and ".." resolved; the lexical form when that fails.
@@ -97,6 +130,60 @@
   lua_pushcclosure(state, &Environment::Dispatch, 1);
 }
 
+// Pushes one value for require: the compiled chunk of the module's file below a sub path, or, when no
+// sub path has it, a text naming the files tried, which require adds to its "not found" error. A file
+// that is there but does not compile ends the search: false, with the error message pushed.
+bool PushModuleChunk(lua_State* state, const Environment& environment, const char* module) {
+  std::string tried;
+  for (const std::string& candidate :
+       SubpathCandidates(environment.GetScriptRoot(), environment.GetSubpaths(), ModuleFile(module))) {
+    if (!Exists(candidate)) {
+      tried += "\n\tno file '" + candidate + "'";
+      continue;
+    }
+    if (luaL_loadfile(state, candidate.c_str()) == 0) return true;
+    lua_pushfstring(state, "error loading module '%s' from file '%s':\n\t%s", module, candidate.c_str(),
+                    lua_tostring(state, -1));
+    return false;
+  }
+  lua_pushlstring(state, tried.data(), tried.size());
+  return true;
+}
+
+// The entry of package.loaders that searches the sub paths (upvalue 1: the Environment). The sub paths
+// are read at each call, so one added by a running script counts from the next require on.
+int FindModule(lua_State* state) {
+  const char* module = luaL_checkstring(state, 1);
+  const auto* environment = static_cast<const Environment*>(lua_touserdata(state, lua_upvalueindex(1)));
+  // lua_error may jump out of this frame without running destructors: every C++ object of the search
+  // lives in PushModuleChunk and is gone by now.
+  if (!PushModuleChunk(state, *environment, module)) return lua_error(state);
+  return 1;
+}
+
+// A new state's loaders are: preloaded modules, package.path, then two for C modules. FindModule goes
+// right behind package.path, so that the script root wins over the sub paths, as it does in LoadScript.
+constexpr int kModuleLoaderIndex = 3;
+
+void InstallModuleLoader(lua_State* state, Environment* environment) {
+  const int top = lua_gettop(state);
+  GetRawGlobal(state, "package");
+  if (lua_istable(state, -1)) {
+    lua_getfield(state, -1, "loaders");
+    if (lua_istable(state, -1)) {
+      // From the last entry down, each loader from the index on moves up by one.
+      for (int i = static_cast<int>(lua_objlen(state, -1)); i >= kModuleLoaderIndex; --i) {
+        lua_rawgeti(state, -1, i);
+        lua_rawseti(state, -2, i + 1);
+      }
+      lua_pushlightuserdata(state, environment);
+      lua_pushcclosure(state, &FindModule, 1);
+      lua_rawseti(state, -2, kModuleLoaderIndex);
+    }
+  }
+  lua_settop(state, top);
+}
+
 int Panic(lua_State* state) {
   // The error value can be any Lua type, so a non-string is logged by a placeholder instead of a
   // null pointer.
@@ -148,6 +235,8 @@
   DeclareMetatables();
   luaL_openlibs(m_state);
   SetPath(workingDirectory + "/" + m_relativeRoot);
+  // Needs the package library, and comes before any script can call require.
+  InstallModuleLoader(m_state, this);
   DefineMetatables();
   BindAll();
   PushErrorHandler(m_state);
@@ -307,8 +396,9 @@
   if (!m_state) return;
   GetRawGlobal(m_state, "package");
   if (lua_istable(m_state, -1)) {
-    // This one template replaces the whole of package.path, so require "ai" looks only for root +
-    // "ai.lua"; package.cpath is left as it is.
+    // This one template replaces the whole of package.path, so require "ai" looks for root + "ai.lua"
+    // first. The sub paths below the root are not listed here: FindModule searches them when
+    // package.path has no match. package.cpath is left as it is.
     const std::string path = root + "?.lua";
     lua_pushstring(m_state, path.c_str());
     lua_setfield(m_state, -2, "path");
@@ -344,30 +434,16 @@
 void Environment::AddSubpath(const char* path) {
   if (!path) return;
   LUA_LOG(Verbose, "Added sub path %s", path);
-  // Kept as given; '\' becomes '/' only when a name is looked up.
+  // Kept as given; '\' becomes '/' only when a name is looked up. LoadScript, LoadFolder and require
+  // all read this list at each lookup, so there is nothing to tell an open state.
   m_subPaths.emplace_back(path);
 }
 
 void Environment::LoadScript(const char* name, bool flag) {
   if (!m_state || !name) return;
-  const std::string wanted = ForwardSlashes(name);
-  std::string found;
-  // First hit wins: "ai\bot.lua" is tried as "ai/bot.lua", then "content/lua/ai/bot.lua", then
-  // "content/lua/" + sub path + "ai/bot.lua" for each sub path in the order they were added, all
-  // relative to the working directory.
-  if (Exists(wanted)) {
-    found = wanted;
-  } else if (Exists(m_relativeRoot + wanted)) {
-    found = m_relativeRoot + wanted;
-  } else {
-    for (const std::string& sub : m_subPaths) {
-      const std::string candidate = m_relativeRoot + ForwardSlashes(sub) + wanted;
-      if (Exists(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
-  }
+  // "ai\bot.lua" is tried as "ai/bot.lua", then "content/lua/ai/bot.lua", then "content/lua/" + sub
+  // path + "ai/bot.lua" for each sub path, all relative to the working directory.
+  const std::string found = FindPath(ForwardSlashes(name), m_relativeRoot, m_subPaths, &Exists);
   if (found.empty()) {
     LUA_LOG(Warning, "Couldn't find lua script: %s", name);
     return;
@@ -398,21 +474,7 @@
 
 void Environment::LoadFolder(const char* folder) {
   if (!m_state || !folder) return;
-  const std::string wanted = ForwardSlashes(folder);
-  std::string found;
-  if (IsDirectory(wanted)) {
-    found = wanted;
-  } else if (IsDirectory(m_relativeRoot + wanted)) {
-    found = m_relativeRoot + wanted;
-  } else {
-    for (const std::string& sub : m_subPaths) {
-      const std::string candidate = m_relativeRoot + ForwardSlashes(sub) + wanted;
-      if (IsDirectory(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
-  }
+  const std::string found = FindPath(ForwardSlashes(folder), m_relativeRoot, m_subPaths, &IsDirectory);
   if (found.empty()) {
     LUA_LOG(Warning, "Couldn't find folder: %s", folder);
     return;
@@ -454,7 +516,7 @@
 
 ORV_REFLECT_CLASS(Lua::Environment) {
   // The environment is published to scripts as "interface", so these two methods are reachable
-  // there.
+  // there. A sub path that a script adds holds for its own require calls too.
   type.Method<&Lua::Environment::LoadScript>("Lua::Environment::LoadScript", nullptr, "Attempts to loads a Lua script");
   type.Method<&Lua::Environment::AddSubpath>("Lua::Environment::AddSubpath", nullptr, "Adds a subpath to be searched ");
 }
